Taking the score-table lock can leave files open when it does not finish normally. If the lockpause callback throws while tablelock is waiting, or an allocation fails on the way, the constructor exits with the lock file still open and still locked. Other games, and the next attempt by this one, are then shut out until the process ends. An interrupted or unsuccessful attempt should leave no descriptor open and no lock held, and info() should describe a table only once the lock is held. Loading the table needs the same safety. Statuses and cause texts must stay the same.

The tablelock constructor stores the result of openlockfile directly in lockfile_, waits for the lock on it, and then calls locktable, which opens the table into a local int named fd and waits again. The cleanup is written by hand: locktable closes fd when the wait fails, and the constructor closes lockfile_ when locktable returns false. That covers the ordinary returns, but not an exception.

An exception is a realistic way out here. lockpause is a plain void (*)() with no noexcept, and the game uses it to keep its window alive between tries. What it does when the window is closed is decided elsewhere, and whether it throws today still has to be checked, but its type permits it. The strings built along the way can also throw if memory runs out.

The consequence is worse than a leaked integer. When a constructor exits by exception, the destructor of that object does not run, so the closes in ~tablelock never happen. flock belongs to the open file description, so a lock file left open stays locked for as long as the process lives. Even a second tablelock in the same process opens its own description and gets EWOULDBLOCK.

Take a concrete case. The lock file is free and opens as descriptor 4, and another game holds only the table, which opens here as descriptor 5. Under the present lines lockfile_ is 4 and locked, waitforlock on 5 sees EWOULDBLOCK and calls pause, and pause throws. Neither 4 nor 5 is closed, and 4 keeps its exclusive lock. The next tablelock then waits on the lock file until its time is up and reports lockbusycause, although no game is writing.

With the new lines the same throw unwinds through locktable, where the local holding 5 closes it, and then through the constructor, where the local holding 4 closes it and so drops its lock. A later attempt finds the lock file free again. Whether it then gets the table depends only on the other game, as it should.

A try/catch in the constructor would be the smallest answer, but it would only add one more cleanup by hand to those already there. It would also miss the table descriptor inside locktable, and loadtable, which closes its fd after readfrom and leaks it if readfrom throws. The common cause is that an open file is a bare int with no owner, so I give it one: a small move-only class, ownedfile, that closes in its destructor and can release its descriptor.

The members lockfile_ and table_ are declared as int in the header, and I leave them so. They can keep that type if they are assigned only at the point of success. Until then the locals own the files, and the destructor of tablelock closes the members as it does now. This means that an attempt which fails never puts anything in the members.

The order of the last assignments in locktable matters. Today table_ is set before file_ = at.file, and that string copy can throw, which would leave table_ open with no destructor to close it. I copy info_ first, move the string next, and release the descriptor into table_ last. After the release nothing in locktable can throw, and the constructor then only releases the lock file into lockfile_.

The opening functions pass the descriptor, the tablepath and the stat through separate output parameters, and openlooked has to reset fd to -1 by hand when the file turns out to have been swapped. Once the descriptor has an owner, it is natural to return these together, so opentable returns an openedtable holding the state, the file, the path and the stat. In openlooked the file stays in a local until the sameinode check passes, so the changed case closes it by simply returning.

errno needs care, because close can overwrite it. createtable, openlooked and openlockfile all read errno after a failed open. In those cases the descriptor is -1, and constructing, moving or destroying an ownedfile that holds -1 makes no system call, so the value from open is still there. In openlockfile the EEXIST test is also evaluated only when nothing was opened, as it is today.

In loadtable the retry loop assigns a fresh openedtable on each turn, starting from state changed, with the same limit of 1000 tries. A missing table still gives readstatus::missing, and a table that changes every time still gets the text about having changed each time it was opened. For a table that opens as descriptor 3, the present code closes 3 explicitly after the read; the new code closes it when the local goes out of scope, after the same readfrom call has decided the status.

Two small differences can be noticed on a lock that was not obtained. When the wait for the lock file times out, lockfile_ today stays open, though unlocked, until the tablelock is destroyed; now it is closed before the constructor returns. And info_ is filled today by any opentable that reaches fstat, even if the lock is then refused; now it keeps its zeroed initial value unless the lock is held. Recording a score reads and saves the table through the lock, so a useful info() only matters when held() is true.

The retry in locktable keeps its behaviour. When stillthetable says no, the stale file is closed at the end of that turn of the loop, before the next opentable, instead of just ahead of the deadline check. No pause runs in between for that state, so no noticeable wait happens with the old table locked. The deadline is still checked on each such turn, with the same cause.

A test should hold the table with flock from a separate descriptor, leave the lock file free, and construct a tablelock with a pause that throws. After catching the exception it should take LOCK_EX | LOCK_NB on the lock file and expect success, which fails under the present lines. A second case can hold the lock file instead and check that the number of open descriptors is the same before and after. The existing checks on lockbusycause should pass unchanged.

@@ -6,12 +6,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "scores/replacefile.h"
 
 namespace {
 
 using steadyclock = std::chrono::steady_clock;
+
+// Owns an open file, or none, until it goes out of scope or is released. Any
+// return or exception on the way, one thrown by a lockpause included, then
+// closes the file, and with it goes the lock held through it. Owning none, it
+// makes no system call, so errno still tells why an open failed.
+class ownedfile {
+ public:
+  ownedfile() = default;
+  explicit ownedfile(int fd) : fd_(fd) {}
+  ownedfile(ownedfile&& other) noexcept : fd_(other.release()) {}
+  // What this one owned is closed by other.
+  ownedfile& operator=(ownedfile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ownedfile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isopen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the file to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 bool fail(std::string& cause, const std::string& file, const std::string& why) {
   cause = file + ": " + why;
@@ -50,13 +78,24 @@
 
 enum class opened { ok, missing, changed, failed };
 
+// What an attempt to open the table came to.
+struct openedtable {
+  opened state = opened::changed;
+  ownedfile file;       // open only where state is ok
+  tablepath at;         // what the look before the open found
+  struct stat info {};  // the open file itself, where state is ok
+};
+
 constexpr int openflags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Makes the missing table, empty; some other game may have been quicker.
-opened createtable(const tablepath& at, int flags, int& fd, std::string& cause) {
-  fd = open(at.file.c_str(), flags | O_CREAT | O_EXCL | openflags, 0666);
-  if (fd >= 0) {
-    sharewithfolder(fd, at.file);
+opened createtable(openedtable& table, int flags, std::string& cause) {
+  const tablepath& at = table.at;
+  ownedfile made(open(at.file.c_str(), flags | O_CREAT | O_EXCL | openflags, 0666));
+  if (made.isopen()) {
+    sharewithfolder(made.fd(), at.file);
+    fstat(made.fd(), &table.info);
+    table.file = std::move(made);
     return opened::ok;
   }
   if (errno == EEXIST) return opened::changed;
@@ -69,37 +108,39 @@
 // (changed: the caller looks again). The look before the open keeps
 // devices from being opened at all; the non-blocking open keeps a FIFO
 // swapped in from blocking it for ever. With O_CREAT a missing table is made.
-opened openlooked(const tablepath& at, int flags, int& fd, struct stat& info, std::string& cause) {
-  fd = -1;
+opened openlooked(openedtable& table, int flags, std::string& cause) {
+  const tablepath& at = table.at;
   if (!at.exists) {
     if ((flags & O_CREAT) == 0) return opened::missing;
-    opened made = createtable(at, flags & ~O_CREAT, fd, cause);
-    if (made == opened::ok) fstat(fd, &info);
-    return made;
+    return createtable(table, flags & ~O_CREAT, cause);
   }
   if (S_ISLNK(at.seen.st_mode)) return opened::changed;  // put there after the link was taken
   if (!S_ISREG(at.seen.st_mode)) {
     notregular(cause, at.file, at.seen.st_mode);
     return opened::failed;
   }
-  fd = open(at.file.c_str(), (flags & ~O_CREAT) | openflags);
-  if (fd < 0) {
+  ownedfile file(open(at.file.c_str(), (flags & ~O_CREAT) | openflags));
+  if (!file.isopen()) {
     if (errno == ELOOP || errno == ENOENT) return opened::changed;
     fail(cause, at.file, std::strerror(errno));
     return opened::failed;
   }
-  if (fstat(fd, &info) != 0 || !sameinode(info, at.seen)) {
-    close(fd);
-    fd = -1;
+  if (fstat(file.fd(), &table.info) != 0 || !sameinode(table.info, at.seen)) {
     return opened::changed;
   }
+  table.file = std::move(file);
   return opened::ok;
 }
 
-opened opentable(const std::string& path, int flags, int& fd, tablepath& at, struct stat& info,
-                 std::string& cause) {
-  if (!tablefilefor(path, at, cause)) return opened::failed;
-  return openlooked(at, flags, fd, info, cause);
+// Looks at path and opens what is there, once.
+openedtable opentable(const std::string& path, int flags, std::string& cause) {
+  openedtable table;
+  if (tablefilefor(path, table.at, cause)) {
+    table.state = openlooked(table, flags, cause);
+  } else {
+    table.state = opened::failed;
+  }
+  return table;
 }
 
 // The table at path is still the file locked, the same way reached.
@@ -154,23 +195,20 @@
 }
 
 // flock needs no write access, so the lock file is opened read-only and one
-// made by another player still serves. -1 where there is none to be had: a
-// lock file that cannot be made or opened, or is not a regular file, leaves
-// the lock to the table itself.
-int openlockfile(const tablepath& at, bool cancreate) {
+// made by another player still serves. Owns no file where there is none to be
+// had: a lock file that cannot be made or opened, or is not a regular file,
+// leaves the lock to the table itself.
+ownedfile openlockfile(const tablepath& at, bool cancreate) {
   const std::string lockfile = lockfilefor(at.file);
   const int flags = O_RDONLY | openflags;
   if (cancreate) {
-    int made = open(lockfile.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (made >= 0) matchtable(made, at);
-    if (made >= 0 || errno != EEXIST) return made;
-  }
-  int fd = open(lockfile.c_str(), flags);
-  if (fd >= 0 && !isregular(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+    ownedfile made(open(lockfile.c_str(), flags | O_CREAT | O_EXCL, 0666));
+    if (made.isopen()) matchtable(made.fd(), at);
+    if (made.isopen() || errno != EEXIST) return made;
+  }
+  ownedfile found(open(lockfile.c_str(), flags));
+  if (found.isopen() && !isregular(found.fd())) return ownedfile();
+  return found;
 }
 
 // Tries the lock until it is had or the time is up; false with cause.
@@ -191,19 +229,17 @@
 
 readstatus loadtable(const std::string& path, scoretable& table, std::string& cause) {
   table = scoretable{};
-  tablepath at;
-  struct stat info {};
-  int fd = -1;
-  opened state = opened::changed;
+  openedtable found;
   // Each try that finds the table changed has seen another game replace it.
-  for (int tries = 0; state == opened::changed && tries < 1000; ++tries) {
-    state = opentable(path, O_RDONLY, fd, at, info, cause);
-  }
-  if (state == opened::missing) return readstatus::missing;
-  if (state == opened::changed) fail(cause, at.file, "changed each time it was opened");
-  if (state != opened::ok) return readstatus::failed;
-  bool read = readfrom(fd, at.file, table, cause);
-  close(fd);
+  for (int tries = 0; found.state == opened::changed && tries < 1000; ++tries) {
+    found = opentable(path, O_RDONLY, cause);
+  }
+  if (found.state == opened::missing) return readstatus::missing;
+  if (found.state == opened::changed) {
+    fail(cause, found.at.file, "changed each time it was opened");
+  }
+  if (found.state != opened::ok) return readstatus::failed;
+  bool read = readfrom(found.file.fd(), found.at.file, table, cause);
   return read ? readstatus::read : readstatus::failed;
 }
 
@@ -243,41 +279,41 @@
   tablepath at;
   if (!tablefilefor(path, at, cause)) return;
   std::string ignored;
-  lockfile_ = openlockfile(at, way == writeway::replace || writable(folderof(at.file), ignored));
-  if (lockfile_ >= 0 && !waitforlock(lockfile_, until, pause, cause)) {
+  // An exception that leaves here, from pause say, runs no destructor of this
+  // lock, so the members take the files over only once both locks are had.
+  ownedfile lockfile =
+      openlockfile(at, way == writeway::replace || writable(folderof(at.file), ignored));
+  if (lockfile.isopen() && !waitforlock(lockfile.fd(), until, pause, cause)) {
     if (cause != lockbusycause) cause = lockfilefor(at.file) + ": " + cause;
     return;
   }
-  if (!locktable(path, way, until, pause, cause)) {
-    if (lockfile_ >= 0) close(lockfile_);
-    lockfile_ = -1;
-  }
+  if (locktable(path, way, until, pause, cause)) lockfile_ = lockfile.release();
 }
 
 bool tablelock::locktable(const std::string& path, writeway way, steadyclock::time_point until,
                           lockpause pause, std::string& cause) {
   const int flags = O_RDONLY | (way == writeway::replace ? O_CREAT : 0);
   for (;;) {
-    tablepath at;
-    int fd = -1;
-    opened state = opentable(path, flags, fd, at, info_, cause);
-    if (state == opened::missing) return fail(cause, at.file, std::strerror(ENOENT));
-    if (state == opened::failed) return false;
-    if (state == opened::ok) {
-      if (!waitforlock(fd, until, pause, cause)) {
-        close(fd);
-        if (cause != lockbusycause) cause = at.file + ": " + cause;
+    // A table that turns out to be replaced is closed, and so unlocked, at
+    // the end of its turn of the loop.
+    openedtable found = opentable(path, flags, cause);
+    const std::string& file = found.at.file;
+    if (found.state == opened::missing) return fail(cause, file, std::strerror(ENOENT));
+    if (found.state == opened::failed) return false;
+    if (found.state == opened::ok) {
+      if (!waitforlock(found.file.fd(), until, pause, cause)) {
+        if (cause != lockbusycause) cause = file + ": " + cause;
         return false;
       }
-      if (stillthetable(path, at.file, info_)) {
-        table_ = fd;
-        file_ = at.file;
+      if (stillthetable(path, file, found.info)) {
+        info_ = found.info;
+        file_ = std::move(found.at.file);
+        table_ = found.file.release();  // last, when nothing more can throw
         return true;
       }
-      close(fd);
     }
-    if (steadyclock::now() >= until) return fail(cause, at.file, "changed each time it was locked");
-    if (state == opened::changed && pause) pause();
+    if (steadyclock::now() >= until) return fail(cause, file, "changed each time it was locked");
+    if (found.state == opened::changed && pause) pause();
   }
 }
 
